The sRGB profile for PDF/A output is assembled from separately built pieces that are joined at the end. Tag offsets are therefore never read off the real layout. They are predicted by a formula that stands in two places and has to agree with how the pieces are later joined. Anyone who changes the layout has to keep these spots in step by hand, and a slip gives a profile whose tag table points at the wrong bytes. Recorded offsets, sizes and the total length should follow from where the data really lies. The finished profile must stay byte for byte the same.

BuildProfile currently works with three vectors, `table`, `body` and `header`, and concatenates them into `profile` at the very end. While the loop runs, no tag is at its final position yet, so the offset written into the table is a prediction: `128 + 4 + count * 12` before the loop, and the same expression plus `body.size()` after each tag. The prediction is right today, but only because the final concatenation puts a 128-byte header, the count word and the 12-byte entries in front of `body`.

The weakness is that the same fact is stated in several places. The formula appears twice, the total length is a third sum, `128 + table.size() + body.size()`, and the order of the two final `insert` calls has to match all of them. If someone changes one of these and misses another, the code still compiles and still returns a plausible vector. Only a program that follows the tag table would notice.

The tag functions have the same shape on a smaller scale. XyzTag, DescTag, TextTag and CurveTag each build and return their own vector, which is stored in a `Tag` and then copied into `body`. The curve is copied into three `Tag` entries before that. StartTag even carries a comment about g++ 12 at -O3 misreading a four-byte insert into an empty vector, a difficulty that arises because every tag begins with a fresh vector.

I want one buffer that grows in file order. If `profile` already holds everything that precedes a tag, the tag's offset is simply `profile.size()` at the moment its data begins, and its size is the growth after its data is written. No formula has to predict anything, because the position is the real one.

Two parts come before the data but depend on it: the table entries and the total length in the header. For the table I reserve `count * 12` zero bytes right after the count word and fill in each entry once its tag is written. That needs one small helper, Set32, which overwrites four existing bytes with the same most-significant-first shifts that Put32 uses. The signature in each entry is four plain characters, so `std::memcpy` is enough for it.

For the header I start `profile` with 128 zero bytes, keep building `header` after the loop, and copy it over the front of the buffer. I could instead write the header first and patch its length word later, but then the whole header block would have to move above the loop for no gain. Leaving it where it is also keeps its reasoning intact: the total length comes first in the header, so it can be written only when the rest is finished. That length becomes plain `profile.size()`, since the buffer already counts the header's 128 bytes.

The tag functions become functions that append to a given buffer, in the same style as Put32 and Put16, which already take `out`. The list in BuildProfile should stay a list, because `count` is derived from it and the reserved table can then never disagree with the number of tags written. So each `Tag` keeps its signature and gets a function pointer in place of its data. Lambdas without captures convert to that pointer type, and the curve function fits it directly. A writer object with begin and end calls would also work, but it would need the tag count stated separately before the first tag.

The nine current tags show that the numbers agree. Today `offset` starts at 128 + 4 + 108 = 240. With the single buffer, `profile` has 128 bytes, the count word makes it 132, so `entry` is 132, and reserving 108 bytes brings it to 240. The description tag then begins at 240, and its entry is written at bytes 132 to 143.

The description data has 8 bytes of type and reserved word, 4 of count, 18 of text with its terminating zero, 4 + 4 + 2 + 1 of empty fields, and 67 fixed bytes, which makes 108. Both ways therefore record size 108 and put the next tag at 348. The copyright text gives 33 bytes. At present `body` goes from 108 to 141 and is padded to 144, so the next offset is 240 + 144 = 384. In the single buffer the size goes from 348 to 381 and is padded to 384, which is the same offset, and 33 is recorded before the padding in both cases.

Padding deserves a closer look, because the present loop aligns `body.size()` and the new one aligns `profile.size()`. They pad equally as long as the data starts at a multiple of 4, and 132 plus 12 bytes per entry is always such a multiple. The last tag is padded as well in both versions, so the total length agrees too. Aligning the buffer itself is also the more direct condition, since offsets count from the start of the profile.

The order inside the loop matters. The size has to be taken after the tag's function has run and before the zeros are pushed, otherwise 36 would be recorded for the copyright text instead of 33. The entry must be filled through an index rather than a pointer held across the call, because appending may reallocate the buffer. That is why `&profile[entry]` is formed only after `tag.put(profile)` returns.

One cost is that the curve is evaluated for each of its three tags, so 3072 samples are calculated instead of 1024. The profile is probably built only once per program run, so I accept that in exchange for having no temporary copies. Pointing all three curve tags at one block of data would save both time and space, but it would change the offsets and the length of the embedded profile, and the bytes are meant to stay as they are.

The StartTag comment about g++ 12 loses its subject, since a tag's signature is now appended to a buffer that already holds the header space and the table. The new helper can write the signature with PutSig and then the zero word. An optimised build with that compiler still has to confirm that no new warning appears. `std::memcpy` comes from the standard `<cstring>` header.

Callers take a `const std::vector<uint8_t>&` from SrgbIccProfile, and neither that signature nor the content they receive changes. A useful test walks the table: nine entries, the first offset at 240, each later offset equal to the previous offset plus the previous size rounded up to 4, and the first word equal to `profile.size()`. It should also check that the four bytes at each offset are the expected type, for example "text" at 348 and "XYZ " at 384. The strongest check is a byte comparison with the profile the present code produces, which by the same arithmetic is 6644 bytes long.

@@ -12,6 +12,11 @@
 // Most significant byte first, the byte order of all ICC numbers: the shifts run 24, 16, 8, 0.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites four bytes already written, for a value known only after the data behind it.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(value >> shift);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -29,100 +34,95 @@
   Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
 }
 
-// A tag's first eight bytes: its type signature and a reserved zero word. Built whole:
-// g++ 12 at -O3 misreads a four-byte insert into the still empty vector as an overflow.
-std::vector<uint8_t> StartTag(const char* type) {
-  std::vector<uint8_t> tag(type, type + 4);
-  Put32(tag, 0);
-  return tag;
+// A tag's first eight bytes: its type signature and a reserved zero word.
+void PutTagStart(std::vector<uint8_t>& out, const char* type) {
+  PutSig(out, type);
+  Put32(out, 0);
 }
 
-std::vector<uint8_t> XyzTag(double x, double y, double z) {
-  std::vector<uint8_t> tag = StartTag("XYZ ");
-  PutS15(tag, x);
-  PutS15(tag, y);
-  PutS15(tag, z);
-  return tag;
+void PutXyzTag(std::vector<uint8_t>& out, double x, double y, double z) {
+  PutTagStart(out, "XYZ ");
+  PutS15(out, x);
+  PutS15(out, y);
+  PutS15(out, z);
 }
 
-std::vector<uint8_t> DescTag(const std::string& text) {
-  std::vector<uint8_t> tag = StartTag("desc");
+void PutDescTag(std::vector<uint8_t>& out, const std::string& text) {
+  PutTagStart(out, "desc");
   // The count includes the terminating zero, so the 17 characters of the name used below give 18.
-  Put32(tag, static_cast<uint32_t>(text.size() + 1));
-  tag.insert(tag.end(), text.begin(), text.end());
-  tag.push_back(0);
-  Put32(tag, 0);  // Unicode language
-  Put32(tag, 0);  // Unicode count
-  Put16(tag, 0);  // ScriptCode code
-  tag.push_back(0);
+  Put32(out, static_cast<uint32_t>(text.size() + 1));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  Put32(out, 0);  // Unicode language
+  Put32(out, 0);  // Unicode count
+  Put16(out, 0);  // ScriptCode code
+  out.push_back(0);
   // The Macintosh description has a fixed width of 67 bytes and is present even when its length
   // byte, just written, is 0.
-  tag.insert(tag.end(), 67, 0);
-  return tag;
+  out.insert(out.end(), 67, 0);
 }
 
-std::vector<uint8_t> TextTag(const std::string& text) {
-  std::vector<uint8_t> tag = StartTag("text");
-  tag.insert(tag.end(), text.begin(), text.end());
-  tag.push_back(0);
-  return tag;
+void PutTextTag(std::vector<uint8_t>& out, const std::string& text) {
+  PutTagStart(out, "text");
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
 }
 
-std::vector<uint8_t> CurveTag() {
+void PutCurveTag(std::vector<uint8_t>& out) {
   constexpr int kSamples = 1024;
-  std::vector<uint8_t> tag = StartTag("curv");
-  Put32(tag, kSamples);
+  PutTagStart(out, "curv");
+  Put32(out, kSamples);
   for (int i = 0; i < kSamples; ++i) {
     // Dividing by 1023 rather than 1024 makes the last sample exactly 1, stored as 65535.
     const double v = static_cast<double>(i) / (kSamples - 1);
     // The straight part of the curve covers i up to 41 (41 / 1023 = 0.0401); from 42 on the power
     // law applies.
     const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    Put16(tag, static_cast<uint16_t>(std::lround(linear * 65535.0)));
+    Put16(out, static_cast<uint16_t>(std::lround(linear * 65535.0)));
   }
-  return tag;
 }
 
 std::vector<uint8_t> BuildProfile() {
   struct Tag {
     const char* sig;
-    std::vector<uint8_t> data;
+    void (*put)(std::vector<uint8_t>& out);  // appends the tag's data
   };
-  const std::vector<uint8_t> curve = CurveTag();
   const Tag tags[] = {
-      {"desc", DescTag("sRGB IEC61966-2.1")},
-      {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XyzTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XyzTag(0.4361, 0.2225, 0.0139)},
-      {"gXYZ", XyzTag(0.3851, 0.7169, 0.0971)},
-      {"bXYZ", XyzTag(0.1431, 0.0606, 0.7141)},
-      {"rTRC", curve},
-      {"gTRC", curve},
-      {"bTRC", curve},
+      {"desc", [](std::vector<uint8_t>& out) { PutDescTag(out, "sRGB IEC61966-2.1"); }},
+      {"cprt", [](std::vector<uint8_t>& out) { PutTextTag(out, "No copyright, use freely"); }},
+      {"wtpt", [](std::vector<uint8_t>& out) { PutXyzTag(out, 0.9642, 1.0, 0.8249); }},
+      {"rXYZ", [](std::vector<uint8_t>& out) { PutXyzTag(out, 0.4361, 0.2225, 0.0139); }},
+      {"gXYZ", [](std::vector<uint8_t>& out) { PutXyzTag(out, 0.3851, 0.7169, 0.0971); }},
+      {"bXYZ", [](std::vector<uint8_t>& out) { PutXyzTag(out, 0.1431, 0.0606, 0.7141); }},
+      {"rTRC", PutCurveTag},
+      {"gTRC", PutCurveTag},
+      {"bTRC", PutCurveTag},
   };
   const size_t count = sizeof(tags) / sizeof(tags[0]);
 
-  std::vector<uint8_t> body;
-  std::vector<uint8_t> table;
-  Put32(table, static_cast<uint32_t>(count));
+  // One buffer in file order; the 128 bytes of the header are reserved here and filled in last.
+  std::vector<uint8_t> profile(128);
+  Put32(profile, static_cast<uint32_t>(count));
   // Offsets count from the start of the profile: the header, the tag count and 12 bytes per table
   // entry come first, so with 9 tags the data starts at 240.
-  size_t offset = 128 + 4 + count * 12;
+  size_t entry = profile.size();
+  profile.resize(entry + count * 12);
   for (const Tag& tag : tags) {
-    PutSig(table, tag.sig);
-    Put32(table, static_cast<uint32_t>(offset));
+    const size_t offset = profile.size();
+    tag.put(profile);
+    std::memcpy(&profile[entry], tag.sig, 4);
+    Set32(profile, entry + 4, static_cast<uint32_t>(offset));
     // The size is recorded before padding, while the next offset includes it. The "cprt" data is
     // 33 bytes long and starts at 348; three zeros follow, so "wtpt" starts at 384.
-    Put32(table, static_cast<uint32_t>(tag.data.size()));
-    body.insert(body.end(), tag.data.begin(), tag.data.end());
-    while (body.size() % 4) body.push_back(0);
-    offset = 128 + 4 + count * 12 + body.size();
+    Set32(profile, entry + 8, static_cast<uint32_t>(profile.size() - offset));
+    entry += 12;
+    while (profile.size() % 4) profile.push_back(0);
   }
 
   std::vector<uint8_t> header;
-  // The total length leads the header, so table and body have to be finished first. The table's
-  // size already includes its count word.
-  Put32(header, static_cast<uint32_t>(128 + table.size() + body.size()));
+  // The total length leads the header, so table and data have to be finished first. The buffer's
+  // size already includes the room reserved for the header.
+  Put32(header, static_cast<uint32_t>(profile.size()));
   Put32(header, 0);           // preferred CMM
   Put32(header, 0x02100000);  // version 2.1
   PutSig(header, "mntr");
@@ -137,9 +137,7 @@
   PutS15(header, 0.8249);
   header.resize(128, 0);
 
-  std::vector<uint8_t> profile = header;
-  profile.insert(profile.end(), table.begin(), table.end());
-  profile.insert(profile.end(), body.begin(), body.end());
+  std::memcpy(profile.data(), header.data(), header.size());
   return profile;
 }
 
